Canceling a database update does not fully detach the freshclam run behind it. Output that arrives while the killed process is ending is still applied, so the manager can show a current item and moving progress after the cancel. If that process outlives the wait, the next database update treats it as its own, reports success and then never finishes. A listener that cancels on the final progress report gets both CANCELED and DONE. A canceled run should no longer touch progress or the outcome, and an update that needs freshclam while the old process lives should fail with a reason.

CancelUpdate and OnFreshclamFinished agree on one idea: once an update is canceled, the end of its freshclam process is no result. OnFreshclamFinished implements this with freshclamStopped and a test of the state, and it returns before anything more is started. The idea is applied in only one spot, though. Three other points where a freshclam run touches the manager do not respect it, and they share the same cause.

The first point is the output. OnFreshclamOutput feeds the bytes to the parser and passes each event to OnFreshclamEvent without asking whether the run still counts. CancelUpdate kills the process and then calls waitForFinished, and QProcess emits its ready-read signals during that wait when data is in the pipe. OnFreshclamFinished does the same with the events from output.Finish(): it handles them first and looks at freshclamStopped only afterwards. So a canceled run can still change the plan.

Take a plan whose only entry is daily.cvd, and a cancel at 42%. While waitForFinished runs, the pipe delivers "Downloading daily.cvd [ 43%]". Under the present lines this becomes a PROGRESS event with the fraction 0.43 and reaches OnFreshclamEvent, which probably makes entry 0 current again and emits Progress(0.43). GetCurrentUpdatedItem then returns daily.cvd although the update is over. Under the new lines the event is dropped, because freshclamStopped is already true when kill() is called.

The second point is the guard at the top of DownloadDatabases. It returns true when freshclam is still running, on the grounds that one run serves every database entry. That is right about the run, but OnFreshclamFinished sets currentItem to the last index and so ends the whole plan with it. No later database entry should therefore come back to this function while its own process runs. The process that can be found running here is one left over from a canceled update.

Such a leftover exists when waitForFinished(30000) gives up, for instance because the killed process is stuck in disk I/O. Nothing looks at the result of that call today. If UpdateAll then starts with a database entry, DownloadDatabases returns true without starting anything, and the caller is told that the update runs. When the old process finally ends, freshclamStopped is still true, so OnFreshclamFinished returns early and no UpdateFinished follows. With the new lines DownloadDatabases sets problem to "The canceled freshclam run has not ended yet" and returns false, which is how it already reports a configuration that can't be written.

I consider two alternatives for that guard. Waiting again would block the event loop for a process that has already ignored half a minute. Remembering the request and starting it when the old process ends would need a new pending state, which CancelUpdate would also have to know about. A refusal with a reason is simple, and the caller can try again. Refusing in DownloadDatabases rather than at the start of UpdateAll also lets an engine entry go first, and the old process may well be gone by the time that entry is done. If it is not, the step after the engine probably fails the update through the existing handling of a step that did not start.

The third point is the end of a successful run. OnFreshclamFinished sets every entry to 1, calls CalculateProgress, and then moves to the end of the plan with DownloadNextItem. CalculateProgress can emit Progress, and a directly connected listener may call CancelUpdate from it. With a progress of 0.6 before the end, the listener sees 1, cancels and receives CANCELED, and then DownloadNextItem still completes the plan and probably reports DONE. Asking once more after CalculateProgress leaves CANCELED as the only result.

I put the question into one predicate, IsFreshclamAwaited, which holds the negation of the condition that OnFreshclamFinished already uses. Both parts of it matter. freshclamStopped covers an old process that is still ending while a new update is already installing the engine, because the state alone would say UPDATING. The state covers a cancel that comes after the process has exited, because then there is nothing left to kill and freshclamStopped stays false.

TakeFreshclamEvents asks the predicate before each event, not once per chunk. One chunk can hold several lines, and the Progress signal for the first can lead to a cancel. A check only at the top of OnFreshclamOutput would let the remaining events of that chunk through. The bytes of a canceled run still go through output.Feed, so reading the pipe and splitting lines work as before, and only the events are discarded. LoadInfoLocal keeps running in OnFreshclamFinished even after a cancel, so databases that were installed before the kill are still noticed.

The kill sequence stands twice, in CancelUpdate and in WaitBeforeAppQuit, so I move it into StopFreshclam. The flag is set before kill(), and the limit stays at 30000 milliseconds. After the wait the function looks at the process state and logs a warning if the process is still there. I test the state rather than the return value of waitForFinished, since that call can also return false for a process that never started. The second call in WaitBeforeAppQuit remains useful, because a run canceled earlier may still be ending.

Callers notice little in normal use. The command-line front end already prints GetProblem when UpdateAll returns false, so the new refusal reaches the user without further work. No signature changes. The comment that CANCELED comes after the local information is reloaded holds only if the process ends within the limit, so I word it that way.

Tests should use a fake freshclam script that keeps printing progress lines. One case cancels on the first Progress and checks that GetCurrentUpdatedItem is null and that no further Progress follows. Another cancels when Progress reaches 1 and expects exactly one UpdateFinished, with CANCELED. The leftover process is hard to produce, because a script can't ignore a kill. A listener that calls UpdateAll from StateChanged(IDLE) probably reaches the same guard while the process still runs, and it should get false with the new reason.

@@ -544,10 +544,13 @@
     // --- the databases
 
     bool DownloadDatabases() {
-        // Each database entry of the plan reaches this point, but a single freshclam run serves
-        // them all.
+        // One freshclam run serves every database entry, and its end is the end of the plan. A
+        // process still running here is thus left from a canceled update: its end is no result, so
+        // this update must not wait for it.
         if (freshclam->state() != QProcess::NotRunning) {
-            return true;  // one run serves every database entry
+            LOG(WARNING) << "Can't update the virus databases: the canceled freshclam still runs";
+            problem = QStringLiteral("The canceled freshclam run has not ended yet");
+            return false;
         }
         QString why;
         if (!FreshclamConfig::Write(layout.GetConfigPath(), layout.GetDatabaseFolder(),
@@ -586,9 +589,38 @@
         return true;  // a failed start is told by errorOccurred
     }
 
+    // Whether what freshclam reports belongs to the update under way. The flag covers a killed
+    // process that is still ending, the state a cancel that came after the process had exited.
+    bool IsFreshclamAwaited() const {
+        return !freshclamStopped && (state == UPDATING || state == UNPACKING);
+    }
+
+    // Asks before each event: a listener of Progress may cancel the update between two of them,
+    // and the rest must not bring the current entry back.
+    void TakeFreshclamEvents(const std::vector<FreshclamOutput::Event>& events) {
+        for (const FreshclamOutput::Event& event : events) {
+            if (!IsFreshclamAwaited()) {
+                return;
+            }
+            OnFreshclamEvent(event);
+        }
+    }
+
     void OnFreshclamOutput(const QByteArray& bytes) {
-        for (const FreshclamOutput::Event& event : output.Feed(bytes)) {
-            OnFreshclamEvent(event);
+        TakeFreshclamEvents(output.Feed(bytes));
+    }
+
+    // Kills a running freshclam and waits up to 30 s for its end. The flag is set first, because
+    // Qt delivers the last output and the finished signal during the wait.
+    void StopFreshclam() {
+        if (!freshclam || freshclam->state() == QProcess::NotRunning) {
+            return;
+        }
+        freshclamStopped = true;
+        freshclam->kill();
+        freshclam->waitForFinished(30000);
+        if (freshclam->state() != QProcess::NotRunning) {
+            LOG(WARNING) << "The killed freshclam has not ended yet";
         }
     }
 
@@ -643,15 +675,14 @@
     }
 
     void OnFreshclamFinished(int exitCode, QProcess::ExitStatus status) {
-        // Events still held by the parser are handled before the end of the run is judged.
-        for (const FreshclamOutput::Event& event : output.Finish()) {
-            OnFreshclamEvent(event);
-        }
+        // Events still held by the parser are handled before the end of the run is judged; those
+        // of a canceled run are dropped.
+        TakeFreshclamEvents(output.Finish());
         LOG(INFO) << "freshclam has been finished";
         // Reloaded even after a cancel, so whatever freshclam installed before it stopped is
         // known.
         LoadInfoLocal();
-        if (freshclamStopped || (state != UPDATING && state != UNPACKING)) {
+        if (!IsFreshclamAwaited()) {
             return;  // canceled: nothing more is started
         }
         if (status != QProcess::NormalExit || exitCode != 0) {
@@ -679,6 +710,10 @@
             entry.progress = 1;
         }
         CalculateProgress();
+        // A listener may have canceled on this last progress; CANCELED is then the only result.
+        if (!IsFreshclamAwaited()) {
+            return;
+        }
         // Set to the last index, so DownloadNextItem's increment reaches Size() and ends the plan
         // with DONE.
         currentItem = plan.Size() - 1;
@@ -939,14 +974,9 @@
     if (impl.installer) {
         impl.installer->Cancel();
     }
-    // Kills freshclam and waits up to 30 s. Qt emits finished during the wait, so
-    // OnFreshclamFinished reloads the local information before CANCELED is sent.
-    if (impl.freshclam->state() != QProcess::NotRunning) {
-        impl.freshclamStopped = true;
-        impl.freshclam->kill();
-        // Its end is taken now: what it installed before is known at once.
-        impl.freshclam->waitForFinished(30000);
-    }
+    // When freshclam ends within the wait, OnFreshclamFinished reloads the local information
+    // before CANCELED is sent; otherwise the reload follows whenever the process ends.
+    impl.StopFreshclam();
     emit UpdateFinished(CANCELED);
 }
 
@@ -955,11 +985,8 @@
 void AntiVirusManager::WaitBeforeAppQuit() {
     Impl& impl = *m_impl;
     CancelUpdate();
-    if (impl.freshclam && impl.freshclam->state() != QProcess::NotRunning) {
-        impl.freshclamStopped = true;
-        impl.freshclam->kill();
-        impl.freshclam->waitForFinished(30000);
-    }
+    // A run canceled earlier may still be ending, even when no update is under way now.
+    impl.StopFreshclam();
     // The installer is given the network manager, so it is deleted before the manager.
     delete impl.installer;
     impl.installer = nullptr;
